The access calendar only works when its first day is a Monday. Given any other weekday, it puts that day in the Monday row without any error, so every date then sits beside the wrong weekday name and commands for one weekday change another.

A calendar should be able to start on any weekday, with each date in its own weekday's row. Cells before the first day stay blank and undefined, and ignore changes. Copying the incomplete first week must leave the missing weekdays of the other weeks alone. Week numbers must also be right for a start in early January. Calendars starting on a Monday behave as before.

The grid promises Monday in row 1 and Sunday in row 7, but the conversions between days and cells do not enforce that. `JourVersCellule` counts the days since `debut_` and takes `n / 7 + 1` as the column and `n % 7 + 1` as the row. `JourDeCellule` does the inverse, also from `debut_`. Both are right only if `debut_` is a Monday, which the comment at the top of the file states as a requirement. Nothing in the conversions checks it, so a different first day gives a shifted grid instead of an error.

Take a calendar from Wednesday 21 August 2024 to Thursday 5 September 2024. Today 21 August gives n = 0 and lands in column 1, row 1, the Monday row. Sunday 25 August gives n = 4 and lands in row 5, and Monday 26 August gives n = 5 and stays in column 1, row 6. The dates are consistent with each other but not with the weekday names, so a command meant for Mondays changes Wednesdays.

The cause is the origin of the count, so that is what I want to change. If both conversions count from the Monday of the week that holds `debut_`, 21 August gives n = 2 and lands in column 1, row 3. Sunday 25 August gives n = 6 and row 7, and Monday 26 August gives n = 7, which is column 2, row 1. For a calendar that starts on a Monday, that origin is `debut_` itself, so both conversions return exactly what they return today.

I considered moving `debut_` back to the Monday in the constructor, which would leave the arithmetic alone. However, `debut_` is also the lower bound that `JourVersCellule` checks, and `Debut()` gives it to callers. Moving it would make the calendar accept and report days that nobody asked for. Keeping the real first day and deriving the Monday where it is needed avoids that, and a date before the first day still raises the same `Error`, even if it falls in the same week.

The derivation is short: `isoDayOfWeek()` returns 1 for Monday to 7 for Sunday, so adding `1 - isoDayOfWeek()` days gives the Monday. I put it in a file-local function, because the class declaration does not need to know about it. A second small function answers whether a cell lies before the first day. That can only be true in column 1, for rows smaller than the weekday number of the first day, and for a Monday start it is never true for rows 1 to 7.

Those leading cells now exist, so they need a defined behaviour. `Texte` already leaves a cell blank when its day is `fin_` or later, and I extend the same test to days before `debut_`. With the August example, `Texte(1, 1)` is "21/08" today. Afterwards `JourDeCellule(1, 1)` is 19 August, which precedes the first day, so the cell is blank and "21/08" appears in row 3. `JourDeCellule` itself stays without a bounds check and simply returns the date.

A blank cell must not hold a state either, or a click or a command for the whole calendar would mark a day that does not exist, and the grid could then count as modified. `SetEtat` already ignores cells out of range without an error, so it is the natural place for the rule. The bulk commands and the paste of a whole calendar go through `SetEtat`, so they need no test of their own for the cells they write.

Ignoring the target is not enough when the first week is the source. `copierSemaine` copies the seven rows, and the Monday and Tuesday of our example week would read as `NonDefini`. Copying that week over the others would therefore erase their Mondays and Tuesdays, although the user sees only blank cells in the source. Those days carry no information, so I skip them in the source and the target keeps its own state. A day that really exists but is undefined is still copied as undefined, as it is today.

The week buffer has the same problem, one step removed. `SemaineCopier` stores seven states in `tamponSemaine_`, and `SemaineColler` writes them back later, after the source column is forgotten. Storing `NonDefini` for a missing day would make it indistinguishable from a real undefined day. I therefore store a separate value, 254, in the buffer for days the copied week does not have, and the paste skips it. None of the three states, 0, 1 and 255, uses that value, and these copy paths never write it to the grid.

`SemaineCopierSurToutes` also fills this buffer, so that a later paste reuses the week. It must use the same marker, otherwise the result of a paste would depend on which command filled the buffer. I share one local lambda in `Executer` between the two commands. A private member function would read just as well, but it would have to be declared in the class for the sake of one loop used in one function.

Week numbers need attention too, because a free first day allows a start that a Monday never produced. The constructor takes the week number of the first day, then the last week number of `debut_.year()`. Friday 1 January 2021 belongs to ISO week 53 of 2020, whereas 2021 has 52 weeks. The present lines give 53 and 52, so the numbering, which probably starts again once it passes the last number, would wrap already in the first column.

`QDate::weekNumber` can also return the year the week belongs to, and using that year for 28 December gives 53 and 53 in this example. For a Monday the ISO year differs from the calendar year only at the end of December, when the week is already number 1 of the next year. The wrap probably does not apply to a calendar starting in week 1, but I still have to check that in `NumeroSemaine` before relying on it. Every other Monday gives the same year as before.

The last day needs no change of its own. It remains accepted by `JourVersCellule`, and `Texte` still leaves it blank. The column count adds one column for each Sunday it meets, which suits a shorter first week as well: that week simply ends at its first Sunday, and the next column starts on the Monday. Saving should also follow, since the code that writes access rights reads each day's state through the cell coordinates, and those remain the inverse of `JourDeCellule`.

Tests should build the calendar of 21 August 2024 and check that the first day maps to column 1, row 3, that the conversion back returns the same date, and that rows 1 and 2 of column 1 are blank. They should check that `SetEtat` and `Basculer` leave those two cells at `NonDefini`. Copying week 1, directly or through the buffer, should preserve the Monday and Tuesday of the target and replace its other five days. A start on 1 January 2021 should number its first two columns 53 and 1, and a Monday start should confirm that nothing changes there.

@@ -3,8 +3,9 @@
  * with the week number in row 0 and the month under the days. Charger places stored rows by date,
  * and clicks and menu commands then change the states in memory through SetEtat. Legende, Visible
  * and Executer all depend on Selection, which Executer clears at the end. Nothing here writes to
- * the database: static functions translate between states and NOACCES values. The first day must
- * be a Monday, since it always falls in row 1.
+ * the database: static functions translate between states and NOACCES values. The first day may be
+ * any weekday: column 1 is the whole week that holds it, and the cells before it stay blank and
+ * "not defined".
  */
 #include "access/calendrier_grille.h"
 #include "foundation/common/messages.h"
@@ -14,6 +15,25 @@
 #include "platform/data/field.h"
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
+
+namespace {
+
+// Used in the week buffer only, never in the grid: the copied week has no such day, so pasting
+// leaves that day of the target as it is. NonDefini cannot say this, being the state of a real day.
+constexpr quint8 HorsCalendrier = 254;
+
+// The Monday of the week that holds `jour`; `jour` itself when it is a Monday.
+DateTime lundiDeLaSemaine(DateTime jour) {
+  return jour.addDays(1 - jour.isoDayOfWeek());
+}
+
+// True for the cells of the first week that precede the first day. With a calendar starting on
+// Wednesday 21 August 2024 these are rows 1 and 2 of column 1; starting on a Monday, there are none.
+bool avantPremierJour(DateTime debut, int colonne, int ligne) {
+  return colonne == 1 && ligne < debut.isoDayOfWeek();
+}
+
+}  // namespace
 
 TCalendrierGrille::TCalendrierGrille(DateTime premierJour, DateTime dernierJour)
     : debut_(premierJour.datePart()), fin_(dernierJour.datePart()) {
@@ -26,10 +46,13 @@
     if (j.isoDayOfWeek() == 7) ++semaines_;
   // The arrays are indexed by column, so the count must not exceed what they hold.
   semaines_ = std::min(semaines_, MaxSemaines);
-  premiereSemaine_ = debut_.toQDate().weekNumber();
+  // The year is that of the ISO week, not that of the day: Friday 1 January 2021 is in week 53 of
+  // 2020, and 2021 has only 52 weeks.
+  int anneeSemaine = 0;
+  premiereSemaine_ = debut_.toQDate().weekNumber(&anneeSemaine);
   // 28 December is always in the last ISO week of its year, 52 or 53, whereas the 31st may already
   // be in week 1.
-  dernierNumeroAnnee_ = QDate(debut_.year(), 12, 28).weekNumber();
+  dernierNumeroAnnee_ = QDate(anneeSemaine, 12, 28).weekNumber();
   ToutNonDefini();
   sauves_ = etats_;
   // Pasting before any copy therefore gives "no access", not "not defined".
@@ -73,8 +96,9 @@
   if (ligne == LigneMois) return mois_[std::size_t(colonne)];
   if (ligne < 1 || ligne > 7) return QString();
   const DateTime jour = JourDeCellule(colonne, ligne);
-  // The last day itself is left blank, as are the cells after it.
-  if (jour >= fin_) return QString();
+  // The last day itself is left blank, as are the cells after it and, in the first week, those
+  // before the first day.
+  if (jour < debut_ || jour >= fin_) return QString();
   return jour.toString(S("dd/MM"));
 }
 
@@ -85,8 +109,10 @@
 
 void TCalendrierGrille::SetEtat(int colonne, int ligne, quint8 etat) {
   // Out of range is ignored without an error, and Etat answers NonDefini there, so the copying
-  // loops need no checks of their own.
+  // loops need no checks on the cells they write.
   if (colonne < 1 || colonne > semaines_ || ligne < 1 || ligne > 7) return;
+  // The same holds for the cells before the first day: no click or command gives them a state.
+  if (avantPremierJour(debut_, colonne, ligne)) return;
   etats_[std::size_t(colonne)][std::size_t(ligne)] = etat;
 }
 
@@ -125,13 +151,16 @@
   // throw.
   if (d < debut_) throw Error(S("Le jour est inferieur au premier jour du calendrier "));
   if (d > fin_) throw Error(S("Le jour est supérieur au dernier jour du calendrier "));
-  const int n = int(d.dayNumber() - debut_.dayNumber());
+  // Counted from the Monday of the first week, so that each day falls in the row of its weekday:
+  // in a calendar starting on Wednesday 21 August 2024, that day is in column 1, row 3.
+  const int n = int(d.dayNumber() - lundiDeLaSemaine(debut_).dayNumber());
   return QPoint(n / 7 + 1, n % 7 + 1);
 }
 
 DateTime TCalendrierGrille::JourDeCellule(int colonne, int ligne) const {
-  // Inverse of JourVersCellule, without a check of the bounds.
-  return debut_.addDays(std::int64_t(colonne - 1) * 7 + (ligne - 1));
+  // Inverse of JourVersCellule, without a check of the bounds: the first cells may give days before
+  // the first day.
+  return lundiDeLaSemaine(debut_).addDays(std::int64_t(colonne - 1) * 7 + (ligne - 1));
 }
 
 void TCalendrierGrille::Charger(DataSet& rows) {
@@ -204,7 +233,11 @@
 
 void TCalendrierGrille::copierSemaine(int source, int cible) {
   if (source == cible) return;
-  for (int l = 1; l <= 7; ++l) SetEtat(cible, l, Etat(source, l));
+  for (int l = 1; l <= 7; ++l) {
+    // A day that the first week does not have is not copied: the target keeps its own state.
+    if (avantPremierJour(debut_, source, l)) continue;
+    SetEtat(cible, l, Etat(source, l));
+  }
 }
 
 void TCalendrierGrille::Executer(Item item) {
@@ -215,6 +248,11 @@
     ~Fin() { g->EffacerSelection(); }
   } fin{this};
   const int col = Selection.x();
+  // The selected week into the week buffer, with the days it does not have marked as such.
+  const auto copierDansTampon = [&] {
+    for (int l = 1; l <= 7; ++l)
+      tamponSemaine_[std::size_t(l)] = avantPremierJour(debut_, col, l) ? HorsCalendrier : Etat(col, l);
+  };
   const QString titreSemaine = S("Veuillez sélectionner le \"titre\" d'une colonne \"numéro de semaine\"");
   switch (item) {
     case Fermer: break;
@@ -241,7 +279,7 @@
     case SemaineCopierSurToutes:
       exiger(SelectionTitreSemaine(), titreSemaine);
       // Also fills the week buffer, so a later SemaineColler pastes this week.
-      for (int l = 1; l <= 7; ++l) tamponSemaine_[std::size_t(l)] = Etat(col, l);
+      copierDansTampon();
       for (int c = 1; c <= semaines_; ++c) copierSemaine(col, c);
       break;
     case SemaineUneSurDeux: {
@@ -257,11 +295,14 @@
     }
     case SemaineCopier:
       exiger(SelectionTitreSemaine(), titreSemaine);
-      for (int l = 1; l <= 7; ++l) tamponSemaine_[std::size_t(l)] = Etat(col, l);
+      copierDansTampon();
       break;
     case SemaineColler:
       exiger(SelectionTitreSemaine(), titreSemaine);
-      for (int l = 1; l <= 7; ++l) SetEtat(col, l, tamponSemaine_[std::size_t(l)]);
+      for (int l = 1; l <= 7; ++l) {
+        const quint8 etat = tamponSemaine_[std::size_t(l)];
+        if (etat != HorsCalendrier) SetEtat(col, l, etat);
+      }
       break;
     case CalendrierTousAcces:
     case CalendrierAucunAcces:
